The renderer tests pin down how often a shared texture is activated, but they say little about materials carried from one object to the next. The scene helper stacks its squares in the middle of the frame, so neighbours cannot be compared in one picture. Please cover rows of squares that share a material, differ in it or have none, half-transparent squares beside solid ones, and a material recoloured between two frames. Check also that a new frame activates the shared texture again. A mistake in the default renderer's caching would otherwise show up only as wrong colours.

The default renderer remembers the last material and texture within one `renderContainer()` call and does not apply them again for the next object that shares them. Its `setup()` forgets both at the start of each container pass. That is a contract with two halves, and the present checks look at only one of them: they count activations of a shared texture within a single frame. For materials there is no counter, because a `TAV_Material` holds only data and has no `activate()` to override. The evidence for materials has to come from pixels.

The obstacle is in the scene helper. `add()` calls `setTranslate(0, 0, z)`, so every square sits at the centre of the view and can differ from the others only in depth and size. Two squares with the same material then cover each other, and a wrong colour on one of them can be hidden by the other. I need squares that stand next to each other before I can ask what each one shows.

I therefore give `add()` an optional horizontal position as its last parameter, with 0 as the default. A call that does not pass it still gets the translation it gets today. A second helper, `addRow()`, takes a list of materials and places one square per material from left to right.

The arithmetic needs care, because `TAV_RTSObject` multiplies scale before translation and the translation is therefore scaled too. At scale 0.5 an x of -1.5 puts the centre at -0.75 in view coordinates, not at -1.5. I make use of this: x counts in widths of the square, so the positions -1.5, -0.5, 0.5 and 1.5 give four squares that touch and fill the view from -1 to 1. In the 800 pixel wide frame each is 200 pixels wide, with centres at 100, 300, 500 and 700. A comment on `add()` states the rule, since it is easy to get wrong.

On the fixture I add two small helpers. `draw()` clears the frame and draws the scene either with the default renderer or with a one-slot `TAV_Renderer`, which holds the default pass. `expectRow()` reads the middle of each square at height 300 and puts the x position in the failure message. Running the same scenes through both is worthwhile because they reach the same picture differently: the default renderer caches, while the default pass applies material and texture for every object.

The first new test draws red, green, red, red. The container lists the newest object first, so drawing runs from the right: red, red again from the cache, then green, then red once more. The expected row is 0xff0000ff, 0x00ff00ff, 0xff0000ff, 0xff0000ff. A cache that failed to notice the change to green would leave the second square red, and one that failed to notice the return to red would leave the leftmost square green.

An object without a material is the next edge case. For the default renderer, a null material is documented as the unlit white state, so red, none, none, red must show 0xffffffff in the two middle squares. This covers the step from a material to null, a shared null, and the step back. I keep this row to the default renderer, because the declaration of the default pass promises nothing about a missing material. It probably draws white as well, but I do not want a test to rest on that guess.

Blending is the other state that can leak between neighbours. The colour helper today calls `setColor(r, g, b)`, which leaves alpha at the material's opaque default. An opaque colour looks the same whether blending is on or off, so such a material cannot reveal a leak. I add an optional alpha, 1 by default, and pass it to the four-argument `setColor()`. Materials made without it stay opaque as before.

With alpha 0.5 the two cases separate. A blended red over the black background gives about 127.5 of 255 in the red channel, so I accept 128 plus or minus 1 to allow for either rounding. An unblended green with the same alpha must still show a full 255 in green, because its alpha is not used for mixing. If blending stayed on after the red square, that green would come out near 128. I alternate the two materials along the row so that both transitions occur, and I compare the green square without its alpha byte, which carries the material's 0.5.

The frame boundary needs its own test. Four squares share one red material, the frame is drawn, the material is set to blue, and the frame is drawn again. The last material of the first frame is also the first material of the second, which is the one arrangement in which a cache kept across frames would skip the material altogether. The second row must be 0x0000ffff four times. A renderer that kept its cache would never apply the new colour, and the row could not turn blue.

The texture test can pin down the same boundary with very little. Today it expects 2 activations after the default renderer and 5 after the default pass, so three objects carry the texture, in two runs. Another frame with the default renderer must add two and give 7. The frame probably starts and ends with the shared texture, in which case a cache surviving from the first frame would skip the first run and give 6. I put this after the existing checks, so the expectations of 2 and 5 stay as they are, and I extend the comment above the test to mention the new frame.

I considered a material subclass that counts how often it is applied, as a parallel to the texture counter. `TAV_Material` offers no virtual call for that, since the renderers read its public fields directly. Adding a hook would mean changing the engine only for a test. Querying the current colour with `glGet` is another option, but it shows only the state after the last object, whereas pixels show what each object actually received.

Clearing between draws matters in the recolouring test. The second frame lies at exactly the same depth as the first, and a blended material can leave depth writes off, so `draw()` goes through the fixture's `clear()`, which restores the masks before it clears. Without that, the second picture would depend on the depth comparison rather than on the material.

Beyond this, the new code needs only `<cstdint>` for the packed pixel values and `<initializer_list>` for the rows. The materials created by the colour helper are registered in the container and so are owned by it. Nothing in the engine changes: these checks describe behaviour that its declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,21 +33,30 @@
     TAV_ObjectData* square = TAV_ObjectFactory::createPlaneData(false, false);
     Squares() { container.addObjectData(square); }
 
-    TAV_Object* add(TAV_Material* material, TAV_ITexture* texture = nullptr, float z = -2, float scale = 1)
+    // The translation is scaled too (TAV_RTSObject), so x counts in widths of the square.
+    TAV_Object* add(TAV_Material* material, TAV_ITexture* texture = nullptr, float z = -2, float scale = 1,
+                    float x = 0)
     {
         auto* object = new TAV_Object();
         object->setData(square);
         object->setMaterial(material);
         object->setTexture(texture);
         object->setScale(scale, scale, 1);
-        object->setTranslate(0, 0, z);
+        object->setTranslate(x, 0, z);
         container.addObject(object);
         return object;
     }
-    TAV_Material* colour(float r, float g, float b, bool blended = false)
+    // One square per material, side by side from the left edge of the frame; four fill it.
+    void addRow(std::initializer_list<TAV_Material*> materials)
+    {
+        float x = -1.5f;
+        for (TAV_Material* material : materials)
+            add(material, nullptr, -2, 0.5f, x++);
+    }
+    TAV_Material* colour(float r, float g, float b, bool blended = false, float a = 1)
     {
         auto* material = new TAV_Material();
-        material->setColor(r, g, b);
+        material->setColor(r, g, b, a);
         material->enableBlending(blended);
         container.addMaterial(material);
         return material;
@@ -78,6 +89,25 @@
         GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         return mask[0] && mask[1] && mask[2] && mask[3];
+    }
+    // Draws the scene on a cleared frame, with the default pass of a TAV_Renderer or with
+    // the default renderer.
+    void draw(Squares& scene, bool byPass)
+    {
+        clear();
+        if (byPass)
+            TAV_Renderer().renderContainer(&scene.container);
+        else
+            TAV_DefaultRenderer::getInstance()->renderContainer(&scene.container);
+    }
+    // Compares the middle of each square of Squares::addRow(), from the left (0xRRGGBBAA).
+    void expectRow(std::initializer_list<uint32_t> colours)
+    {
+        int x = 100;
+        for (const uint32_t colour : colours) {
+            EXPECT_EQ(colour, gl.pixel(x, 300)) << "at x = " << x;
+            x += 200;
+        }
     }
     float depthAt(int x, int y)
     {
@@ -145,7 +175,8 @@
 }
 
 // The default renderer activates a texture shared by a run of objects once, and again after
-// an untextured object breaks the run; the default pass activates it for every object.
+// an untextured object breaks the run or a new frame begins; the default pass activates it
+// for every object.
 TEST_F(RendererFrame, SharedTextureIsActivatedOncePerRunByTheRendererAndPerObjectByThePass)
 {
     Squares scene;
@@ -158,6 +189,66 @@
     EXPECT_EQ(2, shared->activations);
     TAV_Renderer().renderContainer(&scene.container);
     EXPECT_EQ(5, shared->activations);
+    // Another frame of the default renderer remembers nothing of its first one.
+    TAV_DefaultRenderer::getInstance()->renderContainer(&scene.container);
+    EXPECT_EQ(7, shared->activations);
+}
+
+// Neighbours that share a material, differ in it or have none each show their own colour,
+// though the default renderer applies a material only where it differs from the last one.
+// Drawing runs from the right, where the newest square is.
+TEST_F(RendererFrame, EachSquareOfARowShowsItsOwnMaterial)
+{
+    for (const bool byPass : {false, true}) {
+        SCOPED_TRACE(byPass ? "default pass" : "default renderer");
+        Squares scene;
+        TAV_Material* red = scene.colour(1, 0, 0);
+        TAV_Material* green = scene.colour(0, 1, 0);
+        scene.addRow({red, green, red, red});
+        draw(scene, byPass);
+        expectRow({0xff0000ffu, 0x00ff00ffu, 0xff0000ffu, 0xff0000ffu});
+    }
+    // No material is the unlit white state of the default renderer.
+    Squares scene;
+    TAV_Material* red = scene.colour(1, 0, 0);
+    scene.addRow({red, nullptr, nullptr, red});
+    draw(scene, false);
+    expectRow({0xff0000ffu, 0xffffffffu, 0xffffffffu, 0xff0000ffu});
+}
+
+// A blended material mixes with the black background by its alpha; an unblended one of the
+// same alpha keeps its full colour, also when it is drawn right after a blended one.
+TEST_F(RendererFrame, BlendingEndsWithTheSquareThatAsksForIt)
+{
+    for (const bool byPass : {false, true}) {
+        SCOPED_TRACE(byPass ? "default pass" : "default renderer");
+        Squares scene;
+        TAV_Material* solid = scene.colour(0, 1, 0, false, 0.5f);
+        TAV_Material* sheer = scene.colour(1, 0, 0, true, 0.5f);
+        scene.addRow({solid, sheer, solid, sheer});
+        draw(scene, byPass);
+        for (const int x : {100, 500})
+            EXPECT_EQ(0x00ff00u, gl.pixel(x, 300) >> 8) << "at x = " << x;
+        for (const int x : {300, 700})
+            EXPECT_NEAR(128, tavtest::red(gl.pixel(x, 300)), 1) << "at x = " << x;
+    }
+}
+
+// The second frame begins with the material the first one ended with, and must apply it
+// again to show its new colour.
+TEST_F(RendererFrame, MaterialChangedBetweenFramesShowsInTheNextFrame)
+{
+    for (const bool byPass : {false, true}) {
+        SCOPED_TRACE(byPass ? "default pass" : "default renderer");
+        Squares scene;
+        TAV_Material* material = scene.colour(1, 0, 0);
+        scene.addRow({material, material, material, material});
+        draw(scene, byPass);
+        expectRow({0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu});
+        material->setColor(0, 0, 1);
+        draw(scene, byPass);
+        expectRow({0x0000ffffu, 0x0000ffffu, 0x0000ffffu, 0x0000ffffu});
+    }
 }
 
 // Passes are shared and reference-counted: each filled slot holds one reference, and the
